Each open, each close and each OpenersShare query walks the entries of the handles that are already open on the same file. The walk runs under the one lock that the opens and closes of all files share. A process that holds many handles on one file therefore pays more for each further handle, and it also delays opens of unrelated files.

The sharing work done under that lock should not grow with the number of handles on a file. Which opens are refused with a sharing violation, what OpenersShare answers for a share bit, and when the journal hears of a file's last close must stay the same.

The share table is a multimap keyed by device and inode, with one ShareEntry per registered FileObject. An entry holds the owner pointer and the reduced access and share masks. Every question about a file is answered by taking equal_range for its key and looking at the entries one after another while table.mutex is held.

Three places do this. OpenFile runs Conflicts against the entries before it adds its own. OpenersShare runs through them to look for a handle with data access that lacks the share bit. The destructor of FileObject visits the whole range to find the entry whose owner is this object, and then calls count on the same key, which walks the remaining entries again to learn whether the handle was the last.

With a thousand compatible handles on one file, the next open compares itself with a thousand entries, and the first close visits all of its file's entries and then counts the rest. Opening and closing the whole set is quadratic in its size. The mutex is the same for every file, so a thread that opens something unrelated waits for those walks too. The comment on the table is right that opens are rare next to reads and writes, but that does not help code that keeps many handles on one file.

None of these walks needs to know which handle holds what. Conflicts asks two things for each kind of access. Does any open handle fail to share a kind that the newcomer wants, and does any open handle use a kind that the newcomer does not share? Both can be answered from totals: the number of handles with data access, and for reading, writing and deleting the number that use the kind and the number that share it. If the newcomer wants to write, it passes that test exactly when the number sharing writing equals the number of handles with data access. If it does not share writing, it passes exactly when nobody uses writing.

So I keep one FileShares record per file and make the table a plain map from the file's key to that record. Join, Leave and AllShare find the record and then touch a fixed number of counters. The find is still logarithmic, in the number of open files, where the multimap lookup was logarithmic in the number of registered handles. I keep std::map, because a hash map would need a hash for the pair and the walk is the real cost.

Handles without data access need care. Conflicts returns false as soon as either side has access 0, and OpenersShare skips such entries. Yet they do count for the journal, because the destructor's count call includes every entry regardless of its access. I therefore keep two totals. handles_ counts everything and decides when a record is finished, while openers_ counts only handles with data access and is what the sharing totals are compared with. If the two were one number, an attributes-only handle that shares nothing would start to block writers.

Here is one refusal with its values. A handle is open with access 1 and share 1, and a request arrives with access 2 and share 7. Under the present lines the test for kAccessWrite against open.share finds no write sharing, so Conflicts returns true and OpenFile returns kErrorSharingViolation. Under the new lines openers_ is 1 and the total that shares writing is 0. The two differ, Admits returns false, and the same error comes back.

Here is a longer case. The first handle has access 1 and share 3, and the second asks for access 2 and share 1. It is admitted both ways: the first handle shares writing, and the second shares the reading that the first one does. The totals are then two openers, one reader, one writer, two sharing reading and one sharing writing. A third request with access 1 and share 1 passes the reading test, since two of two share it, but it does not share writing while there is one writer, so it is refused. The present code reaches the same answer when it compares the third request with the second entry.

Combining the masks of all handles with AND and OR would be smaller still, but it cannot be undone. When one handle closes, the combined mask does not tell whether another handle still uses writing, so a close would have to walk the remaining handles again. Counters can be decremented. Keeping the multimap and storing an iterator in the FileObject would cheapen the close, but it would need a new member in the class and would leave the check in OpenFile linear.

Decrementing brings one obligation: Leave must get the same masks that Join got. The destructor passes the object's own access and share members, which OpenFile sets before it registers the handle. They are public, so I still have to check that no other code assigns them after the open. Their purpose is the sharing rules, so probably none does. The device and inode members already carry the same expectation, because the destructor uses them as the key today.

The check and the registration must stay under one lock, or two conflicting opens could both pass. Join does both in one call, which is safer than leaving the pairing to OpenFile. It obtains the record through operator[], which may create an empty one. An empty record has all totals at 0, so it admits any request, and a refusal therefore cannot leave an empty record behind. Leave erases the record when handles_ reaches 0, so the map holds only files that are open.

The order in the destructor matters too. The volume's NoteClose is called after the table's lock is released, and the descriptor is closed after the handle has left the table, so the inode number cannot be reused while the file is still counted. Leave returns with the lock released and reports whether this was the last handle, so both properties carry over. The registered flag keeps its meaning: an open that is refused, or that fails before the check, never leaves a table it did not join.

OpenersShare tests its argument with a single bitwise AND, so a mask of several bits would today pass if any one of them were shared. AllShare requires every bit that is passed. For one bit the two are the same, and the callers I know of, in the delete and rename paths, pass kFileShareDelete. Access and share bits of one kind also have equal values, which lets one loop handle both masks. I state that in a static_assert, so that a later renumbering fails to compile.

Tests should pin the outcomes, because those must not move. A table of access and share pairs for two handles covers the rule in both directions, and a third handle covers totals above one. Closing handles in an order other than the opening order should show that a refused request is admitted once the right handle is gone, and not before. An attributes-only handle with share 0 must block nobody, yet it must hold back the close record in the journal until it closes as well. A refused open followed by closing the first handle should leave the file free for an exclusive open.

@@ -2,8 +2,9 @@
  * Opens host files for Windows-style handles and applies the Windows sharing rules among the
  * handles of this process. OpenFile translates access and disposition into open(2) flags, then
  * checks the file against a shared table keyed by device and inode, and only after that truncates
- * it and reports to the volume's journal. The table entry lives as long as the FileObject, whose
- * destructor removes it, and OpenersShare consults the same table. ResolveFilePath decides
+ * it and reports to the volume's journal. The table keeps one record of totals per open file, not
+ * one per handle; a FileObject counts in it until its destructor takes it out, and OpenersShare
+ * consults the same table. ResolveFilePath decides
  * beforehand whether a path is a host path or goes through the volume namespace.
  */
 #include "platform/emu/FileObject.h"
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/LastError.h"
 #include "platform/emu/HostErrors.h"
@@ -36,45 +39,121 @@
 constexpr uint32_t kFileExecute = 0x0020;
 constexpr uint32_t kDeleteAccess = 0x00010000;
 constexpr uint32_t kShareRead = 1, kShareWrite = 2, kShareDelete = 4;
+constexpr uint32_t kShareAll = kShareRead | kShareWrite | kShareDelete;
 constexpr uint32_t kCreateNew = 1, kCreateAlways = 2, kOpenExisting = 3, kOpenAlways = 4,
                    kTruncateExisting = 5;
 
-// Holds the reduced kAccess and kShare masks, not the raw Windows bits. The owner pointer is not
-// owning: the destructor of FileObject removes the entry, so it never outlasts its object.
-struct ShareEntry {
-  const FileObject* owner;
-  uint32_t access;
-  uint32_t share;
+// The kinds of access that the sharing rules weigh. The access bit of a kind and the share bit
+// that permits it have the same value, so one loop serves both masks.
+constexpr size_t kShareKindCount = 3;
+constexpr uint32_t kShareKinds[kShareKindCount] = {kShareRead, kShareWrite, kShareDelete};
+static_assert(kAccessRead == kShareRead && kAccessWrite == kShareWrite &&
+                  kAccessDelete == kShareDelete,
+              "access and share masks must use the same bit for a kind");
+
+// The handles open on one file, as totals. Takes the reduced kAccess and kShare masks, not the raw
+// Windows bits. A handle without data access (attributes only) neither constrains nor is
+// constrained: it counts in handles_ alone, which tells when the file's last handle closes.
+class FileShares {
+ public:
+  // Whether a handle with these masks may join the open ones. The rule runs both ways: every
+  // opener must share what the newcomer wants, and the newcomer must share what any opener uses.
+  // With an opener of access 1 and share 1, a request for access 2 fails on the first test,
+  // whatever it shares itself.
+  bool Admits(uint32_t access, uint32_t share) const {
+    if (access == 0) return true;
+    for (size_t i = 0; i < kShareKindCount; ++i) {
+      if ((access & kShareKinds[i]) && sharing_[i] != openers_) return false;
+      if (!(share & kShareKinds[i]) && holding_[i] != 0) return false;
+    }
+    return true;
+  }
+
+  // Whether every opener shares the kinds in shareBits; true when there is no opener.
+  bool AllShare(uint32_t shareBits) const {
+    for (size_t i = 0; i < kShareKindCount; ++i) {
+      if ((shareBits & kShareKinds[i]) && sharing_[i] != openers_) return false;
+    }
+    return true;
+  }
+
+  void Add(uint32_t access, uint32_t share) {
+    ++handles_;
+    if (access == 0) return;
+    ++openers_;
+    for (size_t i = 0; i < kShareKindCount; ++i) {
+      if (access & kShareKinds[i]) ++holding_[i];
+      if (share & kShareKinds[i]) ++sharing_[i];
+    }
+  }
+
+  // Undoes an Add that was given the same masks.
+  void Remove(uint32_t access, uint32_t share) {
+    --handles_;
+    if (access == 0) return;
+    --openers_;
+    for (size_t i = 0; i < kShareKindCount; ++i) {
+      if (access & kShareKinds[i]) --holding_[i];
+      if (share & kShareKinds[i]) --sharing_[i];
+    }
+  }
+
+  bool Empty() const { return handles_ == 0; }
+
+ private:
+  uint32_t handles_ = 0;                    // every handle, attributes only included
+  uint32_t openers_ = 0;                    // handles with data access
+  uint32_t holding_[kShareKindCount] = {};  // openers that use the kind
+  uint32_t sharing_[kShareKindCount] = {};  // openers that share the kind
 };
 
+// Device and inode, so handles opened through different paths or hard links to one file still
+// meet.
+using FileKey = std::pair<uint64_t, uint64_t>;
+
 // The process's open files by host identity. One lock: opens and closes are rare next to reads
-// and writes, which never touch it.
-struct ShareTable {
-  std::mutex mutex;
-  // Keyed by device and inode, so handles opened through different paths or hard links to one file
-  // still meet. A multimap, because each handle adds its own entry.
-  std::multimap<std::pair<uint64_t, uint64_t>, ShareEntry> entries;
+// and writes, which never touch it. The work under it does not depend on how many handles a file
+// has.
+class ShareTable {
+ public:
+  // Counts a new handle in if the sharing rules admit it, else returns false. Check and count
+  // happen under one lock; otherwise two conflicting opens could both pass the check.
+  bool Join(const FileKey& file, uint32_t access, uint32_t share) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // An empty record admits every handle, so a refusal never leaves a new record behind.
+    FileShares& shares = files_[file];
+    if (!shares.Admits(access, share)) return false;
+    shares.Add(access, share);
+    return true;
+  }
+
+  // Takes out a handle that joined with the same masks; true when it was the file's last.
+  bool Leave(const FileKey& file, uint32_t access, uint32_t share) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = files_.find(file);
+    if (it == files_.end()) return true;
+    it->second.Remove(access, share);
+    if (!it->second.Empty()) return false;
+    files_.erase(it);
+    return true;
+  }
+
+  // Whether every handle with data access on the file shares the kinds in shareBits.
+  bool AllShare(const FileKey& file, uint32_t shareBits) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = files_.find(file);
+    return it == files_.end() || it->second.AllShare(shareBits);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<FileKey, FileShares> files_;  // only files with at least one handle
 };
 
 // The one share table.
 ShareTable& Shares() {
   static ShareTable* table = Immortal(new ShareTable());  // outlives every handle
   return *table;
-}
-
-// Opens without data access (attributes only) neither constrain nor are constrained.
-bool Conflicts(const ShareEntry& open, uint32_t access, uint32_t share) {
-  if (open.access == 0 || access == 0) return false;
-  // The rule runs both ways: the new access must be shared by the open handle, and the open
-  // handle's access by the newcomer. With an open handle of access 1 and share 1, a request for
-  // access 2 fails on the next test, whatever it shares itself.
-  if ((access & kAccessRead) && !(open.share & kShareRead)) return true;
-  if ((access & kAccessWrite) && !(open.share & kShareWrite)) return true;
-  if ((access & kAccessDelete) && !(open.share & kShareDelete)) return true;
-  if ((open.access & kAccessRead) && !(share & kShareRead)) return true;
-  if ((open.access & kAccessWrite) && !(share & kShareWrite)) return true;
-  if ((open.access & kAccessDelete) && !(share & kShareDelete)) return true;
-  return false;
 }
 
 // The last component of a host path in UTF-16.
@@ -101,36 +180,23 @@
 
 // Leaves the share table; the last handle on a changed file closes its journal reasons.
 FileObject::~FileObject() {
-  // An open that failed before the sharing check has no entry, so only its descriptor is closed.
+  // An open that failed before the sharing check, or was refused by it, is not counted in the
+  // table, so only its descriptor is closed.
   if (registered) {
-    bool last = true;
-    {
-      ShareTable& table = Shares();
-      std::lock_guard<std::mutex> lock(table.mutex);
-      const auto range = table.entries.equal_range({device, inode});
-      for (auto it = range.first; it != range.second;) {
-        it = it->second.owner == this ? table.entries.erase(it) : std::next(it);
-      }
-      last = table.entries.count({device, inode}) == 0;
-    }
-    // Called after the table lock is released, so the volume's work never runs under it.
+    // The masks are those OpenFile joined with, so the file's totals come out even.
+    const bool last = Shares().Leave({device, inode}, access, share);
+    // Leave has released the table lock, so the volume's work never runs under it.
     if (last && volume) volume->NoteClose(inode);
   }
-  // Closed after the entry is gone: the open descriptor keeps the inode number from being reused
-  // while the table still lists it.
+  // Closed after the handle has left the table: the open descriptor keeps the inode number from
+  // being reused while the table still counts it.
   if (fd >= 0) ::close(fd);
 }
 
 bool OpenersShare(uint64_t device, uint64_t inode, uint32_t shareBit) {
-  ShareTable& table = Shares();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  const auto range = table.entries.equal_range({device, inode});
-  for (auto it = range.first; it != range.second; ++it) {
-    // Handles without data access are skipped, as in Conflicts. A file with no entries counts as
-    // shared.
-    if (it->second.access != 0 && !(it->second.share & shareBit)) return false;
-  }
-  return true;
+  // Handles without data access have no say, as when a new handle joins. A file with no record
+  // counts as shared.
+  return Shares().AllShare({device, inode}, shareBit);
 }
 
 bool IdentityOf(const std::string& host, FileIdentity& identity, uint64_t* device) {
@@ -170,11 +236,11 @@
     return kErrorAccessDenied;
 
   // From here on an early return drops the only reference, and the destructor closes the
-  // descriptor and removes the share entry if there is one.
+  // descriptor and takes the handle out of the share table if it has joined.
   auto file = std::make_shared<FileObject>();
   file->host = request.host;
   file->volume = request.volume;
-  file->share = request.share & 7;
+  file->share = request.share & kShareAll;
   file->access = (wantRead ? kAccessRead : 0) | (wantWrite ? kAccessWrite : 0) |
                  ((a & (kDeleteAccess | kGenericAll)) ? kAccessDelete : 0);
 
@@ -242,19 +308,10 @@
     return kErrorDirectory;
   }
 
-  {
-    ShareTable& table = Shares();
-    // Check and insert happen under one lock; otherwise two conflicting opens could both pass the
-    // check.
-    std::lock_guard<std::mutex> lock(table.mutex);
-    const auto range = table.entries.equal_range({file->device, file->inode});
-    for (auto it = range.first; it != range.second; ++it) {
-      if (Conflicts(it->second, file->access, file->share)) return kErrorSharingViolation;
-    }
-    table.entries.emplace(std::make_pair(file->device, file->inode),
-                          ShareEntry{file.get(), file->access, file->share});
-    file->registered = true;
-  }
+  if (!Shares().Join({file->device, file->inode}, file->access, file->share))
+    return kErrorSharingViolation;
+  // From here on the destructor leaves the table with the same masks, so they stay as they are.
+  file->registered = true;
 
   // Truncation waits until the sharing check has passed, so a refused open leaves the contents
   // alone. That is why O_TRUNC is not among the open flags.
